The control tests make an open push button inactive and stop there, so a control that stays dead after being made active again would pass. Cover reactivation for a push button and a check box, including that clicks on an inactive check box leave its state alone.

The push button test sends "Set Active?" with gdDefaultFalse to "Go", sees the platform window disabled, clicks, and ends with gClicks still holding one entry. That pins down only one direction. If "Set Active?" disabled the button and then ignored gdDefaultTrue, these checks would pass just the same, although a program that greys a button for a while depends on getting it back.

The natural place to continue is the end of that same test, because "Go" is already inactive there and the count is known to be 1. Sending gdDefaultTrue should enable the window, and the next click should bring gClicks to 2 with "Go" as the item of the second entry. The item comes from the control's name, so the earlier change of title should not affect it. The comment above the test says that a click on an inactive button runs nothing, and it should now also say when that ends.

A check box deserves a case of its own, because the platform toggles it and a wrong click can therefore do harm without running any behaviour. Counting clicks alone would miss a box that silently changes while it is inactive. I read the platform's state directly with BM_GETCHECK after the ignored click: a box that starts at 0 must still answer BST_UNCHECKED, with gClicks empty. After reactivation, one click must record exactly one entry, whose checkState is BST_CHECKED. If the ignored click had toggled the box, that later click would report BST_UNCHECKED instead, so the two checks support each other.

I keep the direct "Set Active?" sends rather than wrapping them in a helper, since the present lines already spell them out and the message is what is under test. ClickItem runs the loop until it is idle, so the counts can be read straight after each click. The fixture needs no change. I expect the activity handling to be shared by both kinds of control, but that is probably so rather than something these lines prove, which is one more reason to check both.

@@ -55,7 +55,8 @@
 }
 
 // A control is placed at its frame in its view; a new title shows on the
-// button; an inactive button is disabled and a click on it runs nothing.
+// button; an inactive button is disabled and a click on it runs nothing
+// until it is made active again.
 TEST_F(Controls, AClickOnAPushButtonRunsItsClickBehaviorWhileItIsActive) {
   OpenWith(ControlText("Push Button", "Go", "{ 10 10 30 70 }") +
            ControlText("Push Button", "Other", "{ 40 10 60 70 }") + ControlText("Push Button", "", "{ 70 10 90 70 }"));
@@ -70,6 +71,25 @@
   EXPECT_FALSE(IsWindowEnabled(Handle("Go")));
   ClickItem("Go");
   EXPECT_EQ(gClicks.size(), 1u);
+  ov::tell(ov::send<0>("Set Active?"_sel, Item("Go"), {gdDefaultTrue}));
+  EXPECT_TRUE(IsWindowEnabled(Handle("Go")));
+  ClickItem("Go");
+  ASSERT_EQ(gClicks.size(), 2u);
+  EXPECT_EQ(gClicks[1].item, "Go");
+}
+
+// A click on an inactive check box does not toggle it either: the first
+// click after it is made active again is the one that checks it.
+TEST_F(Controls, AnInactiveCheckBoxKeepsItsStateUntilItIsActiveAgain) {
+  OpenWith(ControlText("Control", "Box", "{ 10 10 30 120 }", R"("Type": 3)"));
+  ov::tell(ov::send<0>("Set Active?"_sel, Item("Box"), {gdDefaultFalse}));
+  ClickItem("Box");
+  EXPECT_TRUE(gClicks.empty());
+  EXPECT_EQ(SendMessageA(Handle("Box"), BM_GETCHECK, 0, 0), BST_UNCHECKED);
+  ov::tell(ov::send<0>("Set Active?"_sel, Item("Box"), {gdDefaultTrue}));
+  ClickItem("Box");
+  ASSERT_EQ(gClicks.size(), 1u);
+  EXPECT_EQ(gClicks[0].checkState, BST_CHECKED);
 }
 
 // The platform toggles the box; its new state is read back before the
